When a reply with the guess info arrives after betting has closed or a bet has been marked, the guess screen opens the digits for the new period but keeps leftovers of the old one. The caption still says that betting is closed, and the bet button can still stake a digit that is no longer highlighted. A digit bet earlier can look like a bet again at the next close. After a refused bet, the digit stays highlighted although the choice is gone. An info reply with time left should show an open period with no stale choice, and a refused bet should visibly clear its choice.

The guess screen has two looks, one while bets are taken and one after the close. At present the code only knows how to go from the first look to the second. closeBetting changes the caption to kClosedText, narrows it and moves timeLab_. showInfo, which runs for each info reply, restarts the countdown and enables the digits, but it never sets the caption or the two frames. Whatever the last close did to that line therefore stays.

This can happen in ordinary use. A bet can be in flight when the countdown ends. If it fails or is refused, the info is asked for again, and by the time that reply arrives the service may already have opened the next period. The screen then shows a running time under a caption that says betting is closed, beside a digit grid that accepts taps.

The choice has the same problem, and there it costs the user something. When the grid is shut, setButtonUnEnableWithoutBetsButton removes the highlight from every digit, but localBetsNum_ keeps its value and the bet button keeps its normal title. Once showInfo enables everything again, no digit looks chosen while the button still offers to bet on the chosen one. A tap would go through with the old digit.

Here is one case with values. The user picks 4 and bets with a second left, the close arrives, the connection fails, and the next info reply has 300 seconds left and no bet. Under the present lines the caption stays kClosedText with a width of 170, the time counts down from x 170, no digit is highlighted, and localBetsNum_ is still 4. Under the new lines the caption is kRemainText with a width of 180, the time starts at x 183 and shows the text for 300 at once. localBetsNum_ is Guess::kNoBet, and the button shows kChoosePrompt.

The refused bet is the opposite mismatch. showBetRefused sets localBetsNum_ to Guess::kNoBet but leaves the highlight and the button's title alone. If the user bets on 7 and the service refuses, 7 stays highlighted and the button still reads kBetOnChosen, although no digit is chosen any more. With the new lines the highlight goes, the prompt returns, and the kBetFailedToast message appears as before.

The third leftover is the mark of a bet. setButtonUnEnableWithoutBetsButton gives the bet digit a selected image and a dark grey title for its disabled state, and its loop never takes that look away from any digit. If 5 was marked and a later period closes without a bet, 5 again looks like the user's digit while the button says that no bet was made. I make the loop set the disabled look of all the digits on each call, selected for the bet digit and plain for the rest. Guess::kNoBet matches no tag, so the separate range check is no longer needed.

For the countdown line I want both looks defined in one place. CountdownLine holds the caption, its width and the gap before the time, with one constant for the open line and one for the closed line, and showCountdownLine applies either of them. I could instead add the reverse arithmetic to showInfo, but then the widths and gaps would be spread over three functions, and a change to one could easily miss the others. addCountdownLabels uses the same open line, so the first layout and the reopened one cannot drift apart.

showCountdownLine takes the width from the constants and not from the current frame. This keeps the property that closeBetting already relies on: a second close of the same period gives 170 again, not 160. Going from closed to open and back gives the same places each time, for the same reason.

I restore the open line only when the reply has more than 0 seconds left. A reply at 0 describes a closed period, and the countdown's own close follows it, so putting the open caption back would only make it flicker. The buttons still open briefly in that case, as the comment in showInfo describes, and I leave that alone.

The harder question is when to drop the choice. Clearing it on each reply without a bet would be simpler, but it would hurt the user whose bet failed in the middle of a period. The class promises that the same digit bet again is the same bet, so that user should keep the digit and be able to tap the button once more. I therefore clear it only when the grid was already shut before this reply and the reply has time left. A grid that is still open keeps its choice.

The initial state also has disabled digits, so a shut grid alone does not prove that a period has ended. The extra test on guess_, made before guess_ is replaced, excludes the first reply. If the local countdown runs ahead of the service, a reply with a few seconds left can reopen the same period. The user then has to choose again, which I accept, because the highlight is already gone at that point.

There is one timing detail in chooseNumAction. The highlight is applied one run-loop turn after the tap. If a refusal clears the choice within that turn, the postponed call would highlight a digit that is no longer chosen. I make that call check that localBetsNum_ still equals the button's tag. The check also means that two taps within one turn highlight only the second digit.

The class declaration stays as it is, so the shared parts are free functions in the unnamed namespace that receive the labels and buttons they work on. showNoChoice handles the visible part of clearing a choice, and its two callers reset localBetsNum_ and oldBtnTag_ themselves. Resetting oldBtnTag_ keeps it from naming a digit that no longer has a highlight.

A test should close a period, deliver a reply with time left and no bet, and check the caption, both frames, the prompt and that betsAction sends nothing. A second test should deliver a reply in an open period and check that the chosen digit survives. A third should refuse a bet and check that no digit is highlighted. A fourth should mark a digit, reopen, close without a bet, and compare the disabled images of all ten digits. Two closes in a row should still leave the caption 170 points wide.

@@ -101,6 +101,39 @@
     StatusBar::showTipMessageWithStatus(text, picture("laba.png"), StatusBar::TipPosition::Bottom);
 }
 
+// The line under the ball: a caption right-aligned in a column from the left edge, then the time.
+struct CountdownLine {
+    const char* caption;
+    double captionWidth;
+    double timeGap;
+};
+
+// While bets are taken the time stands a little after the caption, so the two read as one line.
+// After the close the caption is narrower and the waiting text follows it with no gap.
+constexpr CountdownLine kOpenLine{GuessViewController::kRemainText, kRemainWidth, kTimeLabGap};
+constexpr CountdownLine kClosedLine{GuessViewController::kClosedText, kRemainWidth - kClosedNarrowing, 0};
+
+// The width and the gap come from the line and not from the frames in use, so a line shown twice,
+// or after the other one, always gets the same places.
+void showCountdownLine(MarvikLabel& captionLabel, MarvikLabel& timeLabel, const CountdownLine& line)
+{
+    captionLabel.setText(line.caption);
+    const kit::Rect caption = captionLabel.frame();
+    captionLabel.setFrame({caption.minX(), caption.minY(), line.captionWidth, caption.height()});
+    const kit::Rect time = timeLabel.frame();
+    timeLabel.setFrame(
+        {captionLabel.frame().maxX() + line.timeGap, time.minY(), time.width(), time.height()});
+}
+
+// Shows the grid and the bet button as they are before any choice: no digit highlighted, and the
+// prompt on the button. The caller resets the choice itself.
+void showNoChoice(const std::vector<std::shared_ptr<kit::Button>>& digits, kit::Button& betsButton)
+{
+    for (const auto& digit : digits)
+        digit->setHighlighted(false);
+    betsButton.setTitle(GuessViewController::kChoosePrompt, kit::ControlState::Normal);
+}
+
 kit::Font tipFont()
 {
     return kit::Font::systemFont(kTipFontSize);
@@ -225,17 +258,17 @@
 
 void GuessViewController::addCountdownLabels(double baseBottom)
 {
-    // The remaining-time caption is right-aligned in a fixed 180-point column from the left edge,
-    // and timeLab_ starts 3 points after it, so the two read as one line.
-    remainLab_ = MarvikLabel::create({0, baseBottom + kRemainGap, kRemainWidth, kCountdownLineHeight}, kRemainText,
+    // Both labels are made at the left edge; showCountdownLine gives the caption its text and puts
+    // timeLab_ after it, here as on every later change between open and closed.
+    remainLab_ = MarvikLabel::create({0, baseBottom + kRemainGap, kRemainWidth, kCountdownLineHeight}, "",
                                      kit::Font::boldSystemFont(kCountdownFontSize), kDarkGrey,
                                      kit::TextAlignment::Right, 1);
     ms_->addSubview(remainLab_);
-    timeLab_ = MarvikLabel::create({remainLab_->frame().maxX() + kTimeLabGap, remainLab_->frame().minY(),
-                                    kTimeLabWidth, kCountdownLineHeight},
-                                   "", kit::Font::boldSystemFont(kCountdownFontSize), kCountdownRed,
+    timeLab_ = MarvikLabel::create({0, remainLab_->frame().minY(), kTimeLabWidth, kCountdownLineHeight}, "",
+                                   kit::Font::boldSystemFont(kCountdownFontSize), kCountdownRed,
                                    kit::TextAlignment::Left, 1);
     ms_->addSubview(timeLab_);
+    showCountdownLine(*remainLab_, *timeLab_, kOpenLine);
     joinNumLab_ = MarvikLabel::create({0, remainLab_->frame().maxY() + kJoinNumGap, ScreenMetrics::screenWidth(), kCountdownLineHeight}, "",
                                       kit::Font::boldSystemFont(kCountdownFontSize), kDarkGrey,
                                       kit::TextAlignment::Center, 1);
@@ -346,10 +379,20 @@
 
 void GuessViewController::showInfo(const ActivityUI::GuessInfo& info)
 {
+    // After the first reply, only a bet or the close shuts the grid. Read before guess_ is
+    // replaced, because the digits are also disabled until the first reply.
+    const bool gridWasShut = guess_ && !btnAry_.front()->isEnabled();
     // The reply's names map onto Guess's fields: betsGold is the cost per bet, pool is the total,
     // secondsLeft is the countdown and bet is the user's digit.
     guess_ = Guess::initWithLastMessage(info.lastPeriod, info.goldLimit, info.betsGold, info.pool, info.players,
                                         info.secondsLeft, info.bet);
+    // Time left means an open period, so the line drops what an earlier close made of it. With no
+    // time left the line stays as it is, and the countdown's close sets it.
+    const bool periodOpen = guess_->guess_time() > 0;
+    if (periodOpen) {
+        showCountdownLine(*remainLab_, *timeLab_, kOpenLine);
+        timeLab_->setText(GuessCountdown::text(guess_->guess_time()));
+    }
     timeToCountdown(guess_->guess_time());
     jindouNumLab_->setText(std::to_string(guess_->guess_goldAllNum()));
     joinNumLab_->setText(std::to_string(guess_->guess_personNum()) + "人参与");
@@ -358,6 +401,14 @@
     // Without a bet, the grid and the bet button open even at 0 seconds left; the first tick's
     // close, posted right after, disables them again.
     if (guess_->guess_betsNum() == Guess::kNoBet) {
+        // Shutting the grid took the highlight off the choice, so the choice must not outlive it
+        // into the reopened grid. A grid that stayed open keeps its choice: after a failed bet the
+        // user can bet on the same digit again.
+        if (periodOpen && gridWasShut) {
+            showNoChoice(btnAry_, *betsBtn_);
+            localBetsNum_ = Guess::kNoBet;
+            oldBtnTag_ = Guess::kNoBet;
+        }
         for (const auto& button : btnAry_)
             button->setEnabled(true);
         betsBtn_->setEnabled(true);
@@ -421,17 +472,10 @@
 
 void GuessViewController::closeBetting()
 {
-    remainLab_->setText(kClosedText);
-    // Narrowed from its first width, so that a second close (a later info
-    // reply of a closed period) leaves it where the first put it.
-    const kit::Rect remain = remainLab_->frame();
-    // The width is computed from kRemainWidth rather than the current frame, which gives 170 on
-    // every close.
-    remainLab_->setFrame({remain.minX(), remain.minY(), kRemainWidth - kClosedNarrowing, remain.height()});
+    // A second close (a later info reply of a closed period) leaves the line where the first put
+    // it; a reply with time left puts the open line back in showInfo.
+    showCountdownLine(*remainLab_, *timeLab_, kClosedLine);
     timeLab_->setText(kWaitingText);
-    const kit::Rect time = timeLab_->frame();
-    // timeLab_ moves to the narrowed caption's edge with no gap.
-    timeLab_->setFrame({remainLab_->frame().maxX(), time.minY(), time.width(), time.height()});
     // Only when the user has not bet: the grid is disabled without an own mark, and the button
     // says so. With a bet, the marks made by showInfo stay.
     if (guess_ && guess_->guess_betsNum() == Guess::kNoBet) {
@@ -464,7 +508,8 @@
     kit::RunLoop::main().perform([weak, button] {
         auto screen = weak.lock();
         auto chosen = button.lock();
-        if (screen && chosen && !screen->tornDown_)
+        // A choice that was cleared or replaced within this turn gets no highlight.
+        if (screen && chosen && !screen->tornDown_ && screen->localBetsNum_ == chosen->tag())
             screen->setButtonHight(chosen);
     });
 }
@@ -499,21 +544,20 @@
 
 void GuessViewController::setButtonUnEnableWithoutBetsButton(int digit)
 {
+    const auto normal = picture("guessNum_normal");
+    const auto selected = picture("guessNum_selected");
     for (const auto& button : btnAry_) {
         // A highlighted button would show its highlighted look over the
         // disabled one; the bet digit must show its own mark.
         button->setHighlighted(false);
+        // The bet digit's disabled look copies the highlighted choice: the selected image with a
+        // dark grey title. Every other digit gets the plain look, also one that was marked for an
+        // earlier bet. kNoBet matches no tag, so a closed period without a bet marks no digit.
+        const bool own = button->tag() == digit;
+        button->setBackgroundImage(own ? selected : normal, kit::ControlState::Disabled);
+        button->setTitleColor(own ? kDarkGrey : kit::Color::white(), kit::ControlState::Disabled);
         button->setEnabled(false);
     }
-    // kNoBet ends here after disabling everything, so a closed period without a bet marks no
-    // digit.
-    if (digit < 0 || digit >= kDigitCount)
-        return;
-    const auto& own = btnAry_[static_cast<std::size_t>(digit)];
-    // The bet digit's disabled look copies the highlighted choice: the selected image with a dark
-    // grey title.
-    own->setBackgroundImage(picture("guessNum_selected"), kit::ControlState::Disabled);
-    own->setTitleColor(kDarkGrey, kit::ControlState::Disabled);
 }
 
 void GuessViewController::changePrizeImg(int lastBets, int lastResult)
@@ -629,10 +673,13 @@
 
 void GuessViewController::showBetRefused()
 {
-    // The info is fetched again without the loading animation, and the choice is cleared, so the
-    // next tap on the bet button prompts for a digit.
+    // The info is fetched again without the loading animation.
     requestToGetGuessMessage();
+    // The choice is cleared together with its highlight and the button's title, so the screen
+    // already shows what the next tap on the bet button would say: a digit has to be chosen.
+    showNoChoice(btnAry_, *betsBtn_);
     localBetsNum_ = Guess::kNoBet;
+    oldBtnTag_ = Guess::kNoBet;
     showToast(kBetFailedToast);
 }
 
